The list action tests check what happens when a condition is met, but hardly what happens when it is missing. Confirming runs with Alt held in every round, so a confirm that sets a payment date whenever payments are shown would pass unnoticed. The merge question is always accepted, and nothing checks a right-click on a row outside the selection. Please cover these cases: confirming without Alt leaves the payment date empty, a click outside the selection selects that row and offers no merge, and a declined merge leaves the target's file and the list alone.

The payment test loops over `showPayment` being true and false, and in both rounds it presses Alt before sending `doConfirm:`. The expected `paymentDate()` is the document's date when payments are shown and `std::nullopt` when they are hidden. The setting therefore varies while the key never does, so the test says nothing about what Alt itself contributes.

A concrete fault shows the gap. Suppose `doConfirm:` ignored the keyboard and paid whenever `setSShowPayment(true)` is in force. The "shown" document would get 3 March 2026, as expected, and the "hidden" one would get nothing, also as expected. Both present rounds pass, although a user who merely confirms a receipt would find it marked as paid.

The merge side has the same shape. The present code clicks the buttons whose role is `QMessageBox::AcceptRole` and then waits for a file of 6 pages. A merge that ignored the answer and ran anyway would satisfy that wait just as well. A question whose refusal is untested is a poor safeguard for an action that rewrites a stored file.

The right-click rule matters for the same action, because the clicked row is the one the others are joined onto. The list's actions promise that a click outside the selection selects that row first, and their merge rule asks for at least two selected documents. Together these mean that a click on "target" while just "other" is selected leaves one selected document and no usable merge item.

For the payment case I add a third document, "plain", and loop over the titles, deriving `altHeld` and `showPayment` from each title. "plain" has payments shown and no key, "shown" has both, and "hidden" has Alt but no payments. I considered a separate test for the plain confirm, but the three combinations belong side by side: it is the comparison between "plain" and "shown" that isolates the key. Under the new expectation the faulty confirm from above yields 3 March 2026 for "plain", where `std::nullopt` is required, and the test fails.

I put the "plain" round first on purpose. The Alt rounds simulate the key with `QTest::keyPress` and `QTest::keyRelease`, and a plain round after them would also depend on the release having reset the modifier state. Running it before any key event in this test keeps a failure easy to interpret. A `SCOPED_TRACE` with the title tells which round broke, which is worth having now that three rounds share the same assertions. The fourth combination, no Alt and payments hidden, I leave out, because it lacks both conditions and would add little to the two rounds that each lack one.

For the merge I write one new test with two documents, "target" with 2 pages and "other" with 3. It goes through the two obstacles in the order in which a user meets them. First it selects "other" alone and right-clicks "target". The selected titles must then be exactly "target", which catches both a selection that stays on "other" and one that merely grows to two rows.

After that click the merge item must not be both visible and enabled. I assert the combination rather than one half of it, because the requirement is that the user cannot choose the item, and whether the menu hides it or greys it out is a matter for the menu rules. The `ASSERT_TRUE` on the item itself makes sure that a renamed command cannot let this check pass by accident.

The second half selects both rows, right-clicks "target" again and requires the item to be usable. This also shows that the earlier refusal came from the selection and not from the documents. Then the test triggers the merge, waits for the question and turns it down. To press the right button I move the button loop into a small helper, `answerQuestion`, which takes whether to accept. The accepting merge test uses it too and presses the same `AcceptRole` buttons as before, while a refusal presses the buttons of any other role. I match on "not accepting" rather than on `RejectRole`, since the existing loop relies just on the accepting role, and the cancel button's exact role is probably, but not certainly, the reject one.

Proving that nothing happens needs some care, because a merge may finish some time after the click. Checking immediately after the refusal would pass even if a merge had been started by mistake. So the test first waits until the question has gone, which shows that the button took effect, and then watches the target for 500 milliseconds, expecting no change in that time. This costs half a second in every run, and it cannot rule out a merge that takes longer, but with files of 2 and 3 pages I consider the window reasonable.

What it watches is the target's `vqAsset()`, the text of the stored file's URL, captured before the question is answered. Storing new data for a document sets that URL, so a merged file would show up there. Reading the PDF again on each poll would also work, but it is more effort for the same answer. At the end the list must still hold two documents, so a refusal that nevertheless dropped "other" from the list is caught as well.

The comments in the payment test have to follow. They speak of both documents and of two rounds, and the last one explains the hidden case alone. I reword them for three documents and for the rule that a payment date takes both Alt and shown payments. The test keeps its name, and the checks for the two existing rounds keep their expected values: the document is confirmed in each, "shown" is paid on its own date and "hidden" is not paid.

@@ -26,6 +26,15 @@
 QMessageBox *openQuestion()
 {
     return visibleMessageBox();
+}
+
+// Accepts the question, or turns it down when `accept` is false.
+void answerQuestion(QMessageBox *question, bool accept)
+{
+    for (QAbstractButton *button : question->buttons()) {
+        if ((question->buttonRole(button) == QMessageBox::AcceptRole) == accept)
+            button->click();
+    }
 }
 
 } // namespace
@@ -65,6 +74,44 @@
     EXPECT_EQ(list.list->sortByField(), "vqCategory.title");
 }
 
+// The two ways in which a merge does not come about: the click lands outside the selection, or
+// the question is turned down.
+TEST(DocumentListControllerActions, AMergeNeedsTheClickedRowSelectedAndTheQuestionAccepted)
+{
+    ListLibrary fixture;
+    const auto documents = fixture.addDocuments(
+        {DocumentSpec("target", {}, pdfOfPages(2)), DocumentSpec("other", {}, pdfOfPages(3))});
+    ListControllerWindow list(fixture);
+    const int target = list.rowOf("target");
+    ASSERT_GE(target, 0);
+    list.list->arrayController()->setSelectionIndexes({list.rowOf("other")});
+
+    // The selection moves to the clicked row, and one document alone has nothing to join.
+    QMenu *menu = list.rightClick(target);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(list.selectedTitles(), (QStringList {"target"}));
+    QAction *merge = ListControllerWindow::item(menu, "doMergeDocuments:");
+    ASSERT_TRUE(merge);
+    EXPECT_FALSE(merge->isVisible() && merge->isEnabled());
+    menu->close();
+
+    list.list->arrayController()->setSelectionIndexes({0, 1});
+    menu = list.rightClick(target);
+    ASSERT_TRUE(menu);
+    merge = ListControllerWindow::item(menu, "doMergeDocuments:");
+    ASSERT_TRUE(merge && merge->isVisible() && merge->isEnabled());
+    merge->trigger();
+    menu->close();
+    QMessageBox *question = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openQuestion()) != nullptr; }, 5000));
+    const auto asset = documents.front()->vqAsset();
+    answerQuestion(question, false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openQuestion() == nullptr; }, 5000));
+    // Watched for a while, because a merge started by mistake would store its file only later.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return documents.front()->vqAsset() != asset; }, 500));
+    EXPECT_EQ(list.list->arrayController()->arrangedDocuments().size(), 2u);
+}
+
 // Follows a merge from the right-click through the question to the finished file. The page counts
 // 2, 3 and 1 differ, so the total shows whether a document was left out or added twice.
 TEST(DocumentListControllerActions, AMergeFromTheContextMenuJoinsOntoTheClickedRow)
@@ -95,10 +142,7 @@
     // makes 2.
     EXPECT_TRUE(question->informativeText().contains("2"))
         << question->informativeText().toStdString();
-    for (QAbstractButton *button : question->buttons()) {
-        if (question->buttonRole(button) == QMessageBox::AcceptRole)
-            button->click();
-    }
+    answerQuestion(question, true);
     // The document is fetched by its uid, so the pages are checked on what the library holds for
     // the target.
     const auto targetDocument = fixture.document(
@@ -118,17 +162,23 @@
 TEST(DocumentListControllerActions, ConfirmWithAltHeldPaysOnlyWhilePaymentsAreShown)
 {
     ListLibrary fixture;
-    // Both documents carry this date, and it is the payment date expected for the one that gets
-    // paid.
+    // All three documents carry this date, and it is the payment date expected for the one that
+    // gets paid.
     const QDateTime dated = QDate(2026, 3, 3).startOfDay();
-    fixture.addDocuments({{"shown", {{"date", dated}}}, {"hidden", {{"date", dated}}}});
+    fixture.addDocuments({{"plain", {{"date", dated}}},
+                          {"shown", {{"date", dated}}},
+                          {"hidden", {{"date", dated}}}});
     ListControllerWindow list(fixture);
     auto &router = platform::CommandRouter::shared();
     // Each round uses a document of its own, because confirming changes it: the first with
-    // payments shown, the second with them hidden.
-    for (const bool showPayment : {true, false}) {
+    // payments shown but no Alt, the second with both, the third with Alt but payments hidden.
+    // The round without Alt comes first, before any key event.
+    for (const QString &title : QStringList {"plain", "shown", "hidden"}) {
+        SCOPED_TRACE(title.toStdString());
+        const bool altHeld = title != "plain";
+        const bool showPayment = title != "hidden";
         fixture.settings()->setSShowPayment(showPayment);
-        const int row = list.rowOf(showPayment ? "shown" : "hidden");
+        const int row = list.rowOf(title);
         list.list->arrayController()->setSelectionIndexes({row});
         // Taken before the command runs, so the checks below stay on this document even if the
         // list moves its rows.
@@ -136,12 +186,15 @@
             = list.list->arrayController()->arrangedDocuments().at(std::size_t(row));
         // The command itself carries no modifier, so Alt has to be held down by a key event while
         // it runs. It is released right afterwards so that the next round starts with the key up.
-        QTest::keyPress(list.window.get(), Qt::Key_Alt, Qt::AltModifier);
+        if (altHeld)
+            QTest::keyPress(list.window.get(), Qt::Key_Alt, Qt::AltModifier);
         EXPECT_TRUE(router.perform("doConfirm:", nullptr, list.window.get()));
-        QTest::keyRelease(list.window.get(), Qt::Key_Alt);
+        if (altHeld)
+            QTest::keyRelease(list.window.get(), Qt::Key_Alt);
         EXPECT_TRUE(document->confirmed());
-        // With payments hidden, Alt changes nothing: the document is confirmed but gets no payment
-        // date.
-        EXPECT_EQ(document->paymentDate(), showPayment ? std::optional(dated) : std::nullopt);
+        // A payment date takes both Alt and shown payments. With either one missing the document
+        // is confirmed all the same but gets no payment date.
+        EXPECT_EQ(document->paymentDate(),
+                  altHeld && showPayment ? std::optional(dated) : std::nullopt);
     }
 }
